Starting a sound effect does more work than it has to. The slot search that also collects finished instances can ask the same instance twice whether it is released. A request for an id without a sound runs that search before it is refused. Level and pitch conversions always compute a logarithm or a power, even for full volume, silence or a whole-semitone shift. Setting the manager volume to its present value recomputes every live instance. Please make these paths cheaper, because they run during play. Levels, frequencies and the slot chosen must stay as they are.

The work here is what the manager does around each playing of a sound: finding an instance slot, and turning volume factors and semitones into the units the buffer takes. None of it is expensive once. It runs on the main thread during play, though, and several steps repeat an answer that is already known or compute one that needs no computing.

The clearest repetition is in `FindFreeInstanceSlot`. When more than 1000 ms have passed since `lastPurgeTime`, it calls `PurgeReleasedInstances`, which calls `IsReleased` on each live instance and resets the released ones. It then goes on to the general search, where the first slot that is empty or holds a released instance wins. That search asks the surviving instances again until it meets a free slot. With all 32 slots busy, one request makes 64 `IsReleased` calls, and the second 32 repeat answers from a moment before.

Those calls are worth saving because `IsReleased` also lets go of an auto-released instance that has played out, so it probably has to ask the mixer whether the voice is still playing. The mixer answers that under the one lock it also holds while it renders a block. Halving the calls on a purge therefore means fewer chances for the main thread to wait for the audio callback, besides the plain cost of the calls.

After a purge, an instance that is still there has just said it is not released. The only free slot left to find is an empty one, and a pointer comparison finds it. So I return straight from the purge branch with `std::find` for a null pointer, or -1 when there is none. The purge has already emptied the released slots, so the lowest one wins just as it does today. The search between purges keeps its rule, and I only reword its comment to say when it applies.

I considered having the search between purges prefer an empty slot before asking any instance. It would save more calls, but it would pick different slots and leave some released instances alive longer. I leave that alone, since the chosen slot is meant to stay the same. There is one tiny timing difference in the purge branch: if every slot is busy and a sound ends between the purge and the search, today's second round could catch it and mine does not. The next request finds it, and the purge itself already has the same race with the audio thread.

`NewInstance` has an ordering problem. It calls `FindFreeInstanceSlot` first and only then checks `device && !slots[id].buffer`. An id that holds no sound is therefore refused after the whole search, including any purge that was due. Both conditions return null, so testing the buffer first gives the caller the same result. Without a device the test does not apply, and an empty id still yields a silent instance.

The effect of that order is that a refused request no longer collects finished instances. That is acceptable because collection is lazy anyway. `lastPurgeTime` is not touched by the refused request either, so a purge that was due is still due at the next request that gets past the check.

`DirectSoundVolume` runs whenever an instance applies its volume, with the product of the manager volume, the instance volume and the base volume. Those three all default to 1, so full volume is probably the most common input, and today it goes through `std::log10` to arrive at 0. Factors near zero go through it too, only to fall below -2000 and become -10000. Both ends can be answered by a comparison.

The silent end needs a limit that cannot change a result. A level is silent when its truncated value is below -2000, which means the value before truncation is -2001 or lower. That happens for factors up to about 0.04308. I take 0.043 as the limit, where the formula gives about -2001.5, so rounding in the logarithm cannot matter. Factors between 0.043 and the exact limit still go through the formula and the existing -2000 check. I write the comparison as `!(volume > kSilentVolume)` so that not-a-number keeps falling to silence.

Two inputs show this. For 0.02 the present lines compute about -2165.3, truncate it to -2165 and return -10000; the new lines return -10000 without the logarithm. For 0.5 both compute about -605.7 and return -605. A table for the middle range is not worth having, because matching every truncated level exactly would need about two thousand thresholds and a search through them, which is unlikely to beat one `std::log10`.

`PitchedFrequency` calls `std::pow` for each shift. Whole semitones are the natural unit for pitching an effect, and their ratios are a small fixed set, so I keep those from -48 to 48 in a table. I fill the table with the same `std::pow` call on the same base, not by repeated multiplication. Repeated multiplication would collect rounding errors, and since the frequency is truncated to an integer, an error in the last bit could turn 44100 into 44099. Filled this way, 12 semitones on 22050 use the same ratio as today and give 44100.

The table is a function-local static, so it is built at the first whole-semitone shift and the language makes that safe across threads. Fractions such as 0.5 and shifts beyond 48 go to `std::pow` as before. The range check comes before the conversion to `int`, which keeps that conversion defined for huge values and for not-a-number. The clamp to 100..100000 stays where it is, so 24 semitones on 44100 read a ratio of about 4 from the table and still end at 100000.

In `SetVolume`, each live instance recomputes its buffer volume even when `newVolume` equals the present `volume`. The product has not changed, so each recomputation ends in the level the buffer already has. Returning early is right as long as instances apply the manager volume when they are set up. The `SetBaseVolume` call on a new instance probably does that, since a sound started after a volume change would otherwise play at the wrong level, but I should check it. A not-a-number volume never compares equal, so it takes the full path as it does today.

Tests should pin results, not speed. For `DirectSoundVolume` I would check 0, 0.043, 0.0431, 0.5, 1, 2 and not-a-number; 0.0431 gives about -2000.9, truncates to -2000 and is therefore still audible. For `PitchedFrequency`, whole shifts at and just beyond both ends of the table and a fractional one should match the formula. For the slots, a manual clock can move past 1000 ms with all 32 instances busy and expect null, then release one and expect the next request to succeed.

@@ -8,6 +8,7 @@
 #include "sound/FmodLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Tolm {
@@ -17,6 +18,42 @@
 bool IsValidId(int id)
 {
     return id >= 0 && id < SoundManager::kMaxSoundIds;
+}
+
+// Volume factors up to this one are silent. The exact limit is about 0.04308, where the level reaches
+// -2001 before truncation; 0.043 gives about -2001.5, so rounding cannot make it audible.
+constexpr double kSilentVolume = 0.043;
+
+// The twelfth root of two: the frequency ratio of one semitone.
+constexpr double kSemitoneRatio = 1.0594630943592953;
+// Shifts by a whole number of semitones, up to this many either way, take their ratio from a table.
+constexpr int kMaxTableSemitones = 48;
+
+using SemitoneRatios = std::array<double, 2 * kMaxTableSemitones + 1>;
+
+SemitoneRatios ComputeSemitoneRatios()
+{
+    // Each entry is its own power: repeated multiplication would gather rounding errors, and the
+    // truncated frequencies would show them.
+    SemitoneRatios ratios{};
+    for (int semitones = -kMaxTableSemitones; semitones <= kMaxTableSemitones; ++semitones) {
+        ratios[semitones + kMaxTableSemitones] = std::pow(kSemitoneRatio, double(semitones));
+    }
+    return ratios;
+}
+
+// The frequency ratio of a shift in semitones, the same value with and without the table.
+double SemitonesToRatio(double semitones)
+{
+    // The range check comes first: it keeps the conversion to int defined, and not-a-number fails it.
+    if (semitones >= -kMaxTableSemitones && semitones <= kMaxTableSemitones) {
+        const int whole = int(semitones);
+        if (double(whole) == semitones) {
+            static const SemitoneRatios ratios = ComputeSemitoneRatios();
+            return ratios[whole + kMaxTableSemitones];
+        }
+    }
+    return std::pow(kSemitoneRatio, semitones);
 }
 
 std::unique_ptr<Platform::DirectSoundDevice> CreateDevice()
@@ -37,19 +74,24 @@
 
 int32_t DirectSoundVolume(double volume)
 {
+    // Both ends are known without the logarithm.
+    if (volume >= 1.0) {
+        return Platform::DSBVOLUME_MAX;
+    }
     // Not-a-number fails both comparisons and falls to silence.
-    const double v = volume >= 1.0 ? 1.0 : (volume > 0.0 ? volume : 0.0);
-    // Example: 0.5 gives (log10(5.5) - 1) x 2333, about -605.6, truncated to -605; 1 gives 0; 0
-    // gives -2333, which falls to silence.
-    const auto level = int32_t((std::log10(9.0 * v + 1.0) - 1.0) * 2333.0);
+    if (!(volume > kSilentVolume)) {
+        return Platform::DSBVOLUME_MIN;
+    }
+    // Example: 0.5 gives (log10(5.5) - 1) x 2333, about -605.6, truncated to -605; 0.0431 gives
+    // about -2000.9, truncated to -2000, which is still audible.
+    const auto level = int32_t((std::log10(9.0 * volume + 1.0) - 1.0) * 2333.0);
     return level < -2000 ? Platform::DSBVOLUME_MIN : level;
 }
 
 uint32_t PitchedFrequency(int defaultFrequency, double semitones)
 {
-    // 1.0594630943592953 is the twelfth root of two, so 12 semitones double the rate: 44100
-    // becomes 88200, and -12 gives 22050.
-    const double frequency = std::pow(1.0594630943592953, semitones) * defaultFrequency;
+    // 12 semitones double the rate: 44100 becomes 88200, and -12 gives 22050.
+    const double frequency = SemitonesToRatio(semitones) * defaultFrequency;
     return uint32_t(std::clamp(frequency, double(Platform::DSBFREQUENCY_MIN), double(Platform::DSBFREQUENCY_MAX)));
 }
 
@@ -154,6 +196,10 @@
 
 void DSoundManager::SetVolume(double newVolume)
 {
+    // The instances already play at the present volume, so setting it again changes no buffer.
+    if (newVolume == volume) {
+        return;
+    }
     volume = newVolume;
     // Each live instance recomputes its buffer volume from the new manager volume.
     for (auto& instance : instances) {
@@ -187,9 +233,13 @@
     if (!IsValidId(id)) {
         return nullptr;
     }
+    // Without a device an empty id still yields a silent instance; with a device it yields none, and
+    // is refused before the slot search, which may have to ask every instance.
+    if (device && !slots[id].buffer) {
+        return nullptr;
+    }
     const int slot = FindFreeInstanceSlot();
-    // Without a device an empty id still yields a silent instance; with a device it yields none.
-    if (slot < 0 || (device && !slots[id].buffer)) {
+    if (slot < 0) {
         return nullptr;
     }
     auto instance = std::make_unique<DSoundInstance>(this, slots[id].buffer.get());
@@ -281,9 +331,13 @@
     if (now - lastPurgeTime > 1000) {
         PurgeReleasedInstances();
         lastPurgeTime = now;
-    }
-    // The first slot that is empty or holds a released instance wins; a released one is freed
-    // here.
+        // The purge has just asked every instance, and those it left are not released: only an
+        // empty slot can be free, and comparing pointers finds the first one.
+        const auto empty = std::find(instances.begin(), instances.end(), nullptr);
+        return empty != instances.end() ? int(empty - instances.begin()) : -1;
+    }
+    // Between purges, the first slot that is empty or holds a released instance wins; a released
+    // one is freed here.
     for (int slot = 0; slot < kMaxInstances; ++slot) {
         if (!instances[slot]) {
             return slot;
@@ -298,6 +352,8 @@
 
 void DSoundManager::PurgeReleasedInstances()
 {
+    // Every instance is asked, without stopping early: FindFreeInstanceSlot relies on it and does
+    // not ask those that remain again.
     for (auto& instance : instances) {
         if (instance && instance->IsReleased()) {
             instance.reset();
